A caller of Scale9Sprite who wants to stretch one side has to look up the picture's original size for the other. Let a negative side in setPreferredSize mean the picture's own length. When both are negative, drop the preferred size, so later frames bring their own.

At present setPreferredSize passes its argument straight to setContentSize, so both sides are always taken literally. Stretching along one axis is a normal use of a nine-slice sprite, and callers already work around the missing option. The glass parts code replaces a special width with the original width before calling, and the sprite's tests read getOriginalSize to fill in the side they do not want to change. There is also no evident way to give up a preferred size once it is set, because setSpriteFrame is documented to keep it.

I use a negative value as the marker because it has no sensible meaning as a length. Zero would be a worse choice: an empty box is a legitimate request, for example for a bar with nothing in it, and it must stay empty. I resolve the sides in setPreferredSize and leave setContentSize literal, since that is the general Node operation. The original size comes from getOriginalSize, which returns an empty Size when there is no frame, so that case needs no extra check.

Take a picture whose original size is 30 by 20. Today {-1, 372} reaches setContentSize unchanged, and a box of negative width probably draws nothing. With the new rule it becomes {30, 372}. The pair {-1, -1} becomes {30, 20}, and sized_ ends up false, whereas {238, 40} and {0, 12} are passed on as they are. I clear sized_ after the call because setContentSize probably sets it.

With one negative side the length is resolved at the time of the call, so a later frame probably keeps that resolved length and does not bring its own. A caller that computes a size by subtraction and ends up below zero now gets the picture's own length, so it should clamp to zero if it wants an empty box. A test should pin down each side negative on its own, a zero side staying zero, and a frame of another size set after {-1, -1} bringing its own size.

@@ -17,6 +17,12 @@
 namespace engine {
 
 namespace {
+
+// One side of a preferred size: a negative one stands for the picture's own length. Zero is kept,
+// since an empty box is a valid wish.
+float preferredSide(float wanted, float original) {
+    return wanted < 0 ? original : wanted;
+}
 
 // Slice edges along one axis: where the caps end in the picture and in the drawn box.
 struct Edges {
@@ -122,8 +128,17 @@
     rebuild();
 }
 
+// A picture of 30 x 20 given {-1, 372} measures 30 x 372, so a caller that stretches one side need
+// not look up the other.
 void Scale9Sprite::setPreferredSize(Size size) {
-    setContentSize(size);
+    const Size original = getOriginalSize();
+    setContentSize({preferredSide(size.width, original.width),
+                    preferredSide(size.height, original.height)});
+    // With both sides left to the picture no preferred size remains, so later frames bring their
+    // own size again.
+    if (size.width < 0 && size.height < 0) {
+        sized_ = false;
+    }
 }
 
 void Scale9Sprite::setContentSize(Size size) {
